The event loop tests treat pushed-back events and the filter timer separately, so nothing fixes which one NextEvent gives when both are ready. Add coverage that a waiting pushed-back event is read first and the Timer event after it, because readers rely on that order.

The opening comment says how pushed-back events come back and when the timer fires, but it does not say what happens when both are ready at once. The declaration of NextEvent promises an order: a pushed-back event if there is one, otherwise a Timer event when the active filter's timer has run out. If the two checks were swapped, a timer that keeps firing during quiet could hold a pushed-back event in the queue indefinitely. That is worth a test of its own.

The case has to go through NextEvent, because CheckTimer alone knows nothing of the order. I first call CheckTimer twice, once to start the count and once to prove that the timer has really run out. Without that second call, the checks on the first read could pass simply because the timer was not ready yet. Firing does not reset the reference time, so the timer is still up when NextEvent runs. The virtual clock keeps this repeatable.

With SetTimeout(0, 0) the limit is 0 ticks, and advancing the clock by 100 ms passes 1.82 ticks, so at least one whole tick has gone by and the second check returns 1. That check also leaves event.kind as Timer. The pushed event has code 1 and the default kind, Motion. The first read must therefore give Motion with code 1 and leave the queue empty, and the second must give Timer. With the opposite order, the first read would give Timer and the kind check would fail at once.

I set activeFilter only after the ASSERT_EQ, so an early return from that assertion cannot leave the reader pointing at a filter that is destroyed before it. At the end of the test the pointer is cleared for the same reason. The opening comment gains the order too, so that it still sums up what these tests establish. No production code has to change, since this is the documented behaviour.

@@ -1,7 +1,7 @@
 // The pending-event queue and the filter timer: pushed-back events come back
 // last first, only for widgets that have a window, and never for a widget
 // that is gone; the timer fires after its ticks of quiet and again until
-// input comes.
+// input comes; a pushed-back event is read before a timer that has run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,4 +169,25 @@
     reader.activeFilter = nullptr;
 }
 
+TEST_F(EventLoopTest, PushedBackEventsAreReadBeforeATimerThatHasRunOut) {
+    UseVirtualClock(true);
+    EventLoop::ResetTimer();
+    Handler reader("reader");
+    EventFilter filter;
+    filter.SetTimeout(0, 0);
+    Event event;
+    EXPECT_EQ(EventLoop::CheckTimer(&reader, filter, event), 0);
+    AdvanceVirtualClock(100);
+    ASSERT_EQ(EventLoop::CheckTimer(&reader, filter, event), 1) << "both must be ready";
+    reader.activeFilter = &filter;
+    PushFor(reader, &reader, 1);
+    reader.NextEvent(event);
+    EXPECT_EQ(event.kind, Motion) << "the kind of an event made by PushFor";
+    EXPECT_EQ(event.code, 1);
+    EXPECT_TRUE(EventLoop::IsEmpty());
+    reader.NextEvent(event);
+    EXPECT_EQ(event.kind, Timer);
+    reader.activeFilter = nullptr;  // the filter goes before the reader
+}
+
 }  // namespace
